The search screen tests spell out the same readings by hand in several places. The hot word tests check a row's title and its slots one text at a time, and they repeat the rule for numbering the words. The history tests look their cells up through the table each time. Two of these tests also read the searched word from a results screen without checking that one was pushed, so a missing push would crash the test program instead of failing one test. Please remove this duplication and make a missing push an ordinary failure. No existing check may be lost or loosened.

The tests ask three questions again and again: what a hot row shows, which cell a history row has, and which word a search started with. The `SearchScreen` fixture answers the history question only in part, because `historyRows` returns the texts of all rows but offers no way to get one cell. The tests therefore assemble the answers themselves, in slightly different ways.

The hot rows have the most repetition. While the reply is held, `hotWords` checks the title of a row, then loops over five slots and compares each text with an empty string. After the reply, it compares the title, then slot 0, and then runs another loop that builds the rank prefix for the remaining words. `shortAndMissingCategories` does the same for the cartoon row with a literal "2. " and a loop over the blank slots, and then repeats the blank check for the documentary row.

The rule behind these checks is always the same. The first word stands alone because its slot is the picture, later words carry their rank, and a slot without a word is empty. At present that rule is spread over two tests and written in two forms. A maintainer who changes how the words are numbered has to find both.

The loops also give weak failure messages. A `QCOMPARE` of two strings inside a loop names the line but not the index, so a wrong text does not say which slot it came from. Comparing the whole row as one `QStringList` solves this, because Qt Test reports the index at which two lists first differ.

So I want two helpers in the fixture. `hotRowTexts` reads the title and the five slot texts of a row into one list of six entries. `expectedHotRow` builds the matching list from a title and the words. Its arguments default to nothing, and in that form it describes the blank row, so the blank check needs no constant of its own.

Take the cartoon row as an example, with the words 小狐狸阿橙 and 竹林熊猫. Today the test makes one title comparison, two word comparisons and three comparisons with an empty string. With the helpers, `expectedHotRow` yields the title 热搜动漫, then 小狐狸阿橙, then "2. 竹林熊猫", then three empty strings, and one comparison covers all six. For the documentary row, both sides are six empty strings.

The film row needs some care, because its test checks more than text. The text of slot 0 must be hidden, the other four labels must be visible, and the picture is polled for. None of that belongs in a list of texts, so those checks stay where they are. The loop over slots 1 to 4 remains for visibility alone. The word texts are now compared before the picture is polled for, which is safe because the comment there already says that the picture arrives after the text.

The third question hides a real weakness. `historyRowKeepsTheOrderAndTheBarMovesTheWord` and `historyTab` both read `s.results()->searchTextKey` straight after advancing the clock. `results()` returns null when anything other than a results screen is on top. If a tap on a history row ever stopped pushing the results, these tests would dereference that null pointer, and the test functions after them would not run. The two hot word tests guard the same reading with a `QVERIFY`, so the file is not even consistent.

`searchedWord` brings the steps together. It gives the push the same half second of the test clock, takes the results screen if there is one, and returns its word, or a null string otherwise. When 乙 is tapped and the push works, the comparison sees 乙 on both sides, as it does today. When no push happens, the present code crashes, while the new code compares a null string with 乙 and fails on that line.

I considered putting a `QVERIFY(s.results())` into the two unguarded tests. That would stop the crash, but it would also turn two copies of a three-line sequence into four. The explicit `QVERIFY` in the hot word tests can go without loosening anything, because every expected word there is non-empty and a null string can never equal it. The checks in `shortAndMissingCategories` that a blank slot opens no results still call `results()` directly, since they ask whether a screen exists and not which word it has.

Another option is a helper that runs the `QCOMPARE` checks itself. I decide against it because a failing check in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Helpers that return values keep the comparison, and the line number of its failure, in the test itself.

For the history rows, `historyRow` mirrors the existing `hotRow`: it returns the cell, or null when there is no cell or when it has another type. `historyRows` then uses it for each row, so its rule of leaving such rows out does not change. The taps in `searchStarts`, in the order test and in `historyTab`, and the lookup in `layout`, become short calls. The cast makes the taps slightly stricter, because a cell of the wrong class would now arrive as null.

There is one place in `historyTab` where null matters. That test also asserts that a tap on a history row fails while the hot page is in front, and a null cell could probably satisfy this assertion for the wrong reason. The present lookup has the same property, and the second row was tapped successfully just before, so the table does hold its cells. I leave that assertion as it is apart from the lookup.

`searchStarts` keeps its own handling of the results screen, because it probably needs the pointer for more than the word. The only thing that changes there is how the first history row is found. The program itself needs no change, and the helpers use only fixture members and cell accessors that already exist. The existing tests are the right check for this work: they should pass as before, with the blank, short and full hot rows each exercising `expectedHotRow` in a different way.

@@ -110,14 +110,52 @@
             titles << RecordJson::keyText(item.title);
         return titles;
     }
-    // Walks as many rows as the table reports. A row without a cell, or with a cell of another
-    // type, is left out, so the list can be shorter than numberOfRows.
+    // What a hot row shows, as one list: the category's title, then the texts of the five slots,
+    // whether their labels are hidden or not. The row must have a cell, as for slotButton.
+    QStringList hotRowTexts(int row) const
+    {
+        QStringList texts{hotRow(row)->titleLabel()->text()};
+        for (int i = 0; i < SearchTableViewCell::kWordsPerRow; ++i)
+            texts << slot(row, i)->text();
+        return texts;
+    }
+    // What hotRowTexts gives for a row filled with these words: the first word alone, because its
+    // slot is the picture, the others behind their rank ("2. 星海归途"), and an empty text for a
+    // slot without a word. Without arguments it is the blank row.
+    static QStringList expectedHotRow(const QString &title = {}, const QStringList &words = {})
+    {
+        QStringList texts{title};
+        for (int i = 0; i < SearchTableViewCell::kWordsPerRow; ++i) {
+            if (i == 0 || i >= words.size())
+                texts << words.value(i);
+            else
+                texts << u"%1. %2"_s.arg(i + 1).arg(words.at(i));
+        }
+        return texts;
+    }
+    // Gives the push half a second of the test clock, then reads the word the results screen on top
+    // was opened with. Without a results screen it is a null string, so that the comparison with
+    // the expected word fails and nothing crashes.
+    QString searchedWord(TestClock &clock) const
+    {
+        ViewTest::advance(clock, 0.5);
+        const SearchResultViewController *pushed = results();
+        return pushed ? pushed->searchTextKey : QString();
+    }
+    // Null for a history row without a cell or with a cell of another type, as hotRow.
+    SearchHistoryTableViewCell *historyRow(int row) const
+    {
+        TableView *table = screen->historySearchTable();
+        return qobject_cast<SearchHistoryTableViewCell *>(table->cellForRow(IndexPath::forRow(row, 0)));
+    }
+    // Walks as many rows as the table reports. A row for which historyRow gives null is left out,
+    // so the list can be shorter than numberOfRows.
     QStringList historyRows() const
     {
         QStringList rows;
         TableView *table = screen->historySearchTable();
         for (int i = 0; i < table->numberOfRows(0); ++i)
-            if (auto *cell = qobject_cast<SearchHistoryTableViewCell *>(table->cellForRow(IndexPath::forRow(i, 0))))
+            if (SearchHistoryTableViewCell *cell = historyRow(i))
                 rows << cell->label()->text();
         return rows;
     }
@@ -272,9 +310,7 @@
     // Rows 0 to 2 are the ones checked here; each must already have a cell.
     for (int row = 0; row < 3; ++row) {
         QVERIFY(s.hotRow(row));
-        QCOMPARE(s.hotRow(row)->titleLabel()->text(), QString());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.slot(row, i)->text(), QString());
+        QCOMPARE(s.hotRowTexts(row), SearchScreen::expectedHotRow());
         QVERIFY(s.slotButton(row, 0)->currentBackgroundImage().isNull());
     }
 
@@ -285,24 +321,18 @@
     // Either outcome is accepted: the indicator removed, or still present but hidden.
     QVERIFY(ProgressHUD::allHUDsForView(s.screen->view()).isEmpty() ||
             ProgressHUD::allHUDsForView(s.screen->view()).first()->isHidden());
-    QCOMPARE(s.hotRow(0)->titleLabel()->text(), u"热搜电影"_s);
+    QCOMPARE(s.hotRowTexts(0), SearchScreen::expectedHotRow(u"热搜电影"_s, kFilmWords));
     QCOMPARE(s.hotRow(1)->titleLabel()->text(), u"热搜电视剧"_s);
     // Word 1 is a picture; its text stays hidden.
-    QCOMPARE(s.slot(0, 0)->text(), kFilmWords.at(0));
     QVERIFY(s.slot(0, 0)->isHidden());
     // Polled, because the picture arrives after the text.
     QTRY_VERIFY(!s.slotButton(0, 0)->currentBackgroundImage().isNull());
-    for (int i = 1; i < 5; ++i) {
-        // Worked example: i = 1 gives "2. 星海归途", the rank and then the word.
-        QCOMPARE(s.slot(0, i)->text(), u"%1. %2"_s.arg(i + 1).arg(kFilmWords.at(i)));
+    for (int i = 1; i < 5; ++i)
         QVERIFY(s.slot(0, i)->isVisible());
-    }
 
     // The third word is searched without its number.
     TAP(s.slotButton(0, 2));
-    ViewTest::advance(*clock, 0.5);
-    QVERIFY(s.results());
-    QCOMPARE(s.results()->searchTextKey, kFilmWords.at(2));
+    QCOMPARE(s.searchedWord(*clock), kFilmWords.at(2));
     QCOMPARE(ToolUtil::readSearchHistoryPlist(), QStringList{kFilmWords.at(2)});
     SETTLE();
 }
@@ -358,15 +388,9 @@
     QVERIFY(!s.hotRow(0));
 
     // Cartoons: two words; the other slots blank and deaf.
-    QCOMPARE(s.hotRow(3)->titleLabel()->text(), u"热搜动漫"_s);
-    QCOMPARE(s.slot(3, 0)->text(), kCartoonWords.at(0));
-    QCOMPARE(s.slot(3, 1)->text(), u"2. "_s + kCartoonWords.at(1));
-    for (int i = 2; i < 5; ++i)
-        QCOMPARE(s.slot(3, i)->text(), QString());
+    QCOMPARE(s.hotRowTexts(3), SearchScreen::expectedHotRow(u"热搜动漫"_s, kCartoonWords));
     // Documentaries: none, so the row is blank, picture included.
-    QCOMPARE(s.hotRow(4)->titleLabel()->text(), QString());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(s.slot(4, i)->text(), QString());
+    QCOMPARE(s.hotRowTexts(4), SearchScreen::expectedHotRow());
     QVERIFY(s.slotButton(4, 0)->currentBackgroundImage().isNull());
 
     // Blank slots of the short cartoon row and of the empty documentary row: none of these taps
@@ -381,9 +405,7 @@
     QCOMPARE(ToolUtil::readSearchHistoryPlist(), QStringList{QString()});
     // Slot 1 holds "2. 竹林熊猫", and the search gets the word without its number.
     TAP(s.slotButton(3, 1));
-    ViewTest::advance(*clock, 0.5);
-    QVERIFY(s.results());
-    QCOMPARE(s.results()->searchTextKey, kCartoonWords.at(1));
+    QCOMPARE(s.searchedWord(*clock), kCartoonWords.at(1));
     SETTLE();
 }
 
@@ -541,7 +563,7 @@
     } else if (way == u"history"_s) {
         // History is read when its tab is tapped, so the first row is 海边, the first word written.
         TAP(s.screen->tabButton(SearchViewController::kHistoryTabTag));
-        TAP(s.screen->historySearchTable()->cellForRow(IndexPath::forRow(0, 0)));
+        TAP(s.historyRow(0));
     } else {
         TAP(s.voiceButton());
         // Waits until the recogniser's view has gone before time is advanced.
@@ -582,9 +604,8 @@
     QVERIFY(loaded());
     TAP(s.screen->tabButton(SearchViewController::kHistoryTabTag));
     QCOMPARE(s.historyRows(), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
-    TAP(s.screen->historySearchTable()->cellForRow(IndexPath::forRow(0, 0)));
-    ViewTest::advance(*clock, 0.5);
-    QCOMPARE(s.results()->searchTextKey, u"甲"_s);
+    TAP(s.historyRow(0));
+    QCOMPARE(s.searchedWord(*clock), u"甲"_s);
     // Tapping a history row leaves the stored order unchanged.
     QCOMPARE(ToolUtil::readSearchHistoryPlist(), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     s.nav->popViewController(false);
@@ -621,9 +642,8 @@
     QCOMPARE(history->currentTitleColor(), green());
     QCOMPARE(hot->currentTitleColor(), QColor(Qt::black));
     // The history page is in front: its rows take the finger.
-    QVERIFY(ui::simulateTap(s.screen->historySearchTable()->cellForRow(IndexPath::forRow(1, 0))));
-    ViewTest::advance(*clock, 0.5);
-    QCOMPARE(s.results()->searchTextKey, u"乙"_s);
+    QVERIFY(ui::simulateTap(s.historyRow(1)));
+    QCOMPARE(s.searchedWord(*clock), u"乙"_s);
     s.nav->popViewController(false);
     ViewTest::advance(*clock, 0.5);
 
@@ -632,7 +652,7 @@
     QCOMPARE(history->currentTitleColor(), QColor(Qt::black));
     QString why;
     // With the hot page in front, the history rows no longer receive the tap.
-    QVERIFY(!ui::simulateTap(s.screen->historySearchTable()->cellForRow(IndexPath::forRow(0, 0)), &why));
+    QVERIFY(!ui::simulateTap(s.historyRow(0), &why));
 
     // Emptied elsewhere meanwhile: the tab shows no rows of the earlier reading.
     ToolUtil::removeSearchHistoryPlist();
@@ -822,8 +842,7 @@
     ToolUtil::writeSearchHistoryPlist(u"甲"_s);
     s.screen->backView();
     TAP(history);
-    auto *entry =
-        qobject_cast<SearchHistoryTableViewCell *>(s.screen->historySearchTable()->cellForRow(IndexPath::forRow(0, 0)));
+    SearchHistoryTableViewCell *entry = s.historyRow(0);
     QVERIFY(entry);
     // The box is inset 13 points at the sides and 5 at the top, 34 high inside the 44-point row.
     QCOMPARE(ui::frame(entry->box()), QRectF(13, 5, w - 26, 34));
